The password recovery tests cannot tell a first round from a second one on the same page. The fixture always walks the steps with one fixed number and one fixed ticket, so a stale number or ticket sent in a later round would look correct.

Please cover recoveries that are started over: a user who goes back and corrects the number, a ticket the server refuses, and a code that is checked again. The tests should show that the newest number, countdown and ticket are the ones that count. The existing checks must stay as they are.

The fixture has two helpers that walk the model forward. `reachCodeStep` always types 09123456789, and `reachPasswordStep` always queues a reply whose `verificationTicket` is "ticket-1". That is enough for one pass through the page. On a second pass over the same model, however, both helpers supply exactly the values of the first pass, so the requests of the two rounds carry identical data.

This matters because the model is stateful and is meant to be walked more than once. It keeps `_phone`, `_verificationTicket` and `_resendTimer` as members, `back()` goes one step back, and some refused resets return the user to the number step. A real user who mistypes the number, or whose ticket has run out, does the second round on the same page object. The mistake to guard against there is a value left over from the first round.

Take the ticket as an example. With the present helper, two calls to `reachPasswordStep` both yield "ticket-1", and the next reset request contains "ticket-1" whether the model stored the second ticket or held on to the first. With a ticket argument, the second call yields "ticket-2". A correct model then sends "ticket-2", and a model that kept the old one sends "ticket-1" and fails the comparison.

So I give the helpers the values that need to differ: `reachPasswordStep` takes a ticket and a phone, and `reachCodeStep` takes a phone after its existing reply argument. The defaults are today's values, so a plain `reachCodeStep()` or `reachPasswordStep()` does what it does now. The alternative is to write out the send and verify steps in each new test, but that repeats the queueing that the helpers exist to hide. The phone goes last in both signatures because it is the value a test changes least often.

The first new test is about a corrected number. The first send answers with an `expiresIn` of 45, and after 5 seconds the count is 40. The test then goes back and sends to 09350000000 with a lifetime of 90. The request must carry the new number, exactly one ticker must be live, and the count must be 90. One tick later it must be 89. If the ticker of the first send were still running beside the new one, both would lower the count and it would be 88. After the remaining 89 seconds the resend button becomes available, and the resend must also go to the corrected number.

I expect this to hold in the model as it stands. `_resendTimer` is a single `std::unique_ptr`, so a new ticker replaces the old one, and `resendOtp` is documented as sending to the number of the first step. The send from the number step cannot depend on `canResend()` either, because that flag starts as false and the very first send works. The exact count after one tick is still worth pinning down, since a doubled countdown would be easy to miss by eye.

The second new test covers the two ticket codes, `INVALID_OR_EXPIRED_TICKET` and `PASSWORD_RESET_FAILED_AFTER_TICKET_CONSUMED`. For each of them the model must be back on the number step. The test then walks forward again with "ticket-2" and resets successfully. Comparing the whole request body catches an old ticket and an old password at once, because the second round types "password2" instead of "password1". I type the password again on purpose, so that the test does not depend on whether the model keeps or clears that field after a refusal. Two rows mean two completed resets, so the navigator must have recorded exactly two pops.

The third new test takes the shorter way round. From the new-password step, one `back()` leads to the code step, and submitting the code again brings a new ticket without a new send. Here I cannot use `reachPasswordStep` for the second round, because it starts by sending a code and expects the model to be on the number step. The test queues the second verify reply itself. Four requests are expected in total: one send, two verifies and one reset, and the last must carry "ticket-2".

Nothing in the model or in the doubles has to change. `ScriptedFunctions` already records the body of each call, and `ManualClock` already reports its live tickers. The comment in `reachPasswordStep` that names "ticket-1" would no longer be accurate once the ticket is an argument, so it has to speak of the ticket in general. The introduction of the file should also say that the helpers can run again from the number step, since that precondition is easy to overlook.

I leave out what the second round does not settle for certain. Whether the password fields are emptied after a refused ticket, and which text a refused resend shows, are separate questions that would first have to be checked against the model. The new tests check only the number of requests and the values that they carry, the steps, the countdown and the number of pops.

@@ -4,7 +4,8 @@
  * queued before submit completes the request within that call, while answer() replies to a request
  * that is already waiting, so a test can check the loading state in between. Most tests rebuild
  * the model for each row so that step, countdown and errors start fresh, then check the recorded
- * calls, the last snack bar and the step.
+ * calls, the last snack bar and the step. The reach helpers can run again on the same model once it
+ * is back on the number step, with another number or ticket, to test a recovery started over.
  */
 #include "pages/forgot_password_model.h"
 
@@ -32,17 +33,18 @@
 
   // The queued success lets submit finish at once. The reply is an empty object by default, so the
   // countdown starts at 60.
-  void reachCodeStep(Json reply = Json::object()) {
-    model->setPhone("09123456789");
+  void reachCodeStep(Json reply = Json::object(), const QString& phone = "09123456789") {
+    model->setPhone(phone);
     functions.executions.queue(ScriptedFunctions::success(std::move(reply)));
     model->submit();
     ASSERT_EQ(model->step(), Step::VerifyOtp);
   }
-  void reachPasswordStep() {
-    reachCodeStep();
+  void reachPasswordStep(const std::string& ticket = "ticket-1",
+                         const QString& phone = "09123456789") {
+    reachCodeStep(Json::object(), phone);
     model->setCode("123456");
-    // The ticket "ticket-1" comes back later in the body of the reset request.
-    functions.executions.queue(ScriptedFunctions::success({{"verificationTicket", "ticket-1"}}));
+    // The ticket comes back later in the body of the reset request.
+    functions.executions.queue(ScriptedFunctions::success({{"verificationTicket", ticket}}));
     model->submit();
     ASSERT_EQ(model->step(), Step::NewPassword);
   }
@@ -167,6 +169,27 @@
   }
 }
 
+TEST_F(ForgotPasswordModelTest, ACorrectedNumberGetsItsOwnCodeAndCountdown) {
+  reachCodeStep({{"expiresIn", 45}});
+  ui.clock->advance(5);
+  EXPECT_EQ(model->resendSecondsLeft(), 40);
+  model->back();
+  reachCodeStep({{"expiresIn", 90}}, "09350000000");
+  const Json corrected = Json::parse(R"({"phone":"09350000000","purpose":"forget"})");
+  EXPECT_EQ(lastCall().body, corrected);
+  // The new countdown replaces the old one; two running together would take 2 off per second.
+  EXPECT_EQ(ui.clock->liveTickers(), 1);
+  EXPECT_EQ(model->resendSecondsLeft(), 90);
+  ui.clock->advance(1);
+  EXPECT_EQ(model->resendSecondsLeft(), 89);
+  ui.clock->advance(89);
+  EXPECT_TRUE(model->canResend());
+  functions.executions.queue(ScriptedFunctions::success(Json::object()));
+  model->resendOtp();
+  EXPECT_EQ(functions.executions.calls.size(), 3u);
+  EXPECT_EQ(lastCall().body, corrected);
+}
+
 TEST_F(ForgotPasswordModelTest, CodeStep) {
   struct Case {
     QString code;
@@ -286,6 +309,29 @@
   EXPECT_TRUE(ui.navigator->pops.empty());
 }
 
+TEST_F(ForgotPasswordModelTest, ARefusedTicketIsReplacedInTheNextRound) {
+  for (const char* code :
+       {"INVALID_OR_EXPIRED_TICKET", "PASSWORD_RESET_FAILED_AFTER_TICKET_CONSUMED"}) {
+    model = std::make_unique<ForgotPasswordModel>(ui.services(), otp);
+    reachPasswordStep("ticket-1");
+    model->setNewPassword("password1");
+    model->setConfirmPassword("password1");
+    functions.executions.queue(ScriptedFunctions::failure(400, code, "خطا."));
+    model->submit();
+    ASSERT_EQ(model->step(), Step::EnterPhone) << code;
+    // The same model goes through the steps again and gets a new ticket.
+    reachPasswordStep("ticket-2");
+    model->setNewPassword("password2");
+    model->setConfirmPassword("password2");
+    functions.executions.queue(ScriptedFunctions::success(Json::object()));
+    model->submit();
+    EXPECT_EQ(lastCall().body, Json::parse(R"({"phone":"09123456789","newPassword":"password2",
+        "verificationTicket":"ticket-2"})")) << code;
+  }
+  // Only the successful reset of each round trip closes the page.
+  EXPECT_EQ(ui.navigator->pops.size(), 2u);
+}
+
 TEST_F(ForgotPasswordModelTest, BackWalksTheStepsAndKeepsWhatWasEntered) {
   reachPasswordStep();
   model->setNewPassword("password1");
@@ -302,6 +348,21 @@
   ASSERT_EQ(ui.navigator->pops.size(), 1u);
   // Closing from the first step pops with no value, so the recorded QVariant is invalid.
   EXPECT_FALSE(ui.navigator->pops[0].isValid());
+}
+
+TEST_F(ForgotPasswordModelTest, ACodeCheckedAgainReplacesTheTicket) {
+  reachPasswordStep("ticket-1");
+  model->back();
+  functions.executions.queue(ScriptedFunctions::success({{"verificationTicket", "ticket-2"}}));
+  model->submit();
+  ASSERT_EQ(model->step(), Step::NewPassword);
+  model->setNewPassword("password1");
+  model->setConfirmPassword("password1");
+  functions.executions.queue(ScriptedFunctions::success(Json::object()));
+  model->submit();
+  // One send, two verifies and the reset.
+  ASSERT_EQ(functions.executions.calls.size(), 4u);
+  EXPECT_EQ(lastCall().body["verificationTicket"], "ticket-2");
 }
 
 TEST_F(ForgotPasswordModelTest, APageClosedMidRequestDropsTheResult) {
